Several tests for the typed-scalar and component-scale blocks spell out the stored bytes by hand. Length words such as 10, 11 and 15 are typed beside scale texts that must be one byte longer, and the damaged-record cases repeat the same steps to put a record count before a record head. This is easy to get wrong and hides what a case is about. The component-scale round trip also leaves the stored bytes of frame 1's scale uncompared. These tests should state scales and single-record blocks by meaning, and that round trip should check its whole block.

The tests around these blocks compare or build raw bytes, and the same two pieces of layout keep coming back. One is a stored scale, which is a length word followed by text. The other is the start of a block with one record, which is a count of 1 followed by a record head. Both are written out anew wherever they are needed, so the reader has to decode them again each time.

The scale is the more error-prone of the two. In `RecordHead` the code appends the word 10 and then `std::string("1 0\0pixel\0\0", 11)`. The explicit 11 is needed because the text contains NULs, and the 10 has to be exactly one less. `RecordLayout` has the same pair for the axis scales and a second pair, 11 and 12, for the counts scale. Nothing ties the two numbers together except a comment.

The rule behind those numbers is simple. The numbers, the unit and the description are each followed by a NUL, and the length word leaves out the last NUL. I want that rule in one place, so I introduce `AppendScale`, which takes the three texts and computes the length itself. It joins them with NULs in between, writes the size of that string as the length word, and then appends the string with one more NUL.

Working it through for the pixel scale, "1 0", "pixel" and an empty description join to 3 + 1 + 5 + 1 + 0 = 10 characters. The helper therefore writes the word 10 and 11 bytes of text, just as the present lines do. For "counts" it writes 11 and 12 bytes. For "5 1", "Pa" and "pressure" it writes 15 and 16 bytes, which are the values that the component-scale test expects for its third frame.

The damaged-record cases have a different repetition. For `badFormat`, `huge` and `wrongSize` the code declares an empty `Bytes`, appends the count 1, makes a separate head constant and inserts that head at the end. Only the arguments of `RecordHead` differ between the cases. I let the function write the count as well and rename it to `BlockOfOneRecord`, because what it returns is then a block and no longer a bare head.

I considered keeping `RecordHead` and joining the count to it with `Concat` from the test helpers. Every one of these cases would still have to build a count of 1 first, so the repetition would only get shorter. Writing the count inside the function removes that step completely. The function sits in the anonymous namespace of this test source, so the new name cannot affect code elsewhere.

The bytes that reach the reader stay the same. For format -2 and the name "X", the block is 4 bytes of count, 28 bytes of head words, 2 bytes of name and five scales of 15 bytes, which makes 109 bytes. The test then appends its zero word as before. `huge` has to stay non-const, because the same test appends a pack-type word to it later, and `wrongSize` still receives its six data bytes. The expected messages therefore need no change.

The component-scale round trip is where the hand-made offsets cost some coverage. It checks the words at offsets 0, 4 and 8 and the 12 bytes of text at offset 12, and then jumps to `third`, which is 8 + 2 * 16 = 40. The comment speaks of frames 0 and 1, but only frame 0's scale is compared there. The 16 bytes of frame 1's scale, at offsets 24 to 39, are skipped by those checks.

With `AppendScale` it becomes easy to build the whole expected block: the entry count 1, the component index 3, two default counts scales and the pressure scale. That is 8 + 16 + 16 + 20 = 60 bytes, the same size that the present check on `bytes.size()` demands. One comparison with `bytes` then covers every word and text checked today, the total size, and frame 1's scale as well.

That extra demand should hold with the program as it stands. The third scale is already required to start at offset 40, so frame 1's scale must fill exactly 16 bytes, and its frame has been given no scale of its own. If a default scale in a later frame were ever stored differently from the one in frame 0, this comparison would fail directly at the stored bytes. The price is that a mismatch is reported for the whole vector and not for a named offset, but `RecordLayout` already compares its block in the same way.

There is a risk in using a helper for expected bytes, because a test can end up comparing a function with itself. That does not happen here. `AppendScale` uses only the test helpers `AppendI32` and `AppendText` and never calls the library's writer, so the tests still compare two independent descriptions of the format. A mistake in the helper's NUL handling would make `RecordLayout` fail against what `WriteTypedScalars` produces.

I do not stretch the helper to cover malformed scales. A text whose stated length is wrong on purpose, or whose unit is missing, should keep its literal words, since the odd number is the point of such a case. The comments change along with the code: the explanation of the length word moves to `AppendScale`, and the one in the record function now mentions the count. No further test is needed, because the existing layout, damage and round-trip tests exercise both helpers.

@@ -103,26 +103,33 @@
   EXPECT_EQ(scale->GetDescription(), description);
 }
 
-//! A record head as bytes, up to the pack-type word.
-Bytes RecordHead(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t frames, std::uint32_t kind,
-                 std::int32_t format, const std::string& name)
-{
-  // Writes five words: the sizes, the frame count and the kind. After them come the element format
-  // and the name length. The name length leaves out the terminating NUL, which is appended with
-  // the name.
+// Appends a scale the way both blocks store it: a length word, then the numbers, the unit and the
+// description, each followed by a NUL. The length word leaves out the last NUL.
+void AppendScale(Bytes& bytes, const std::string& numbers, const std::string& unit, const std::string& description)
+{
+  const std::string nul(1, '\0');
+  const std::string text = numbers + nul + unit + nul + description;
+  AppendI32(bytes, static_cast<std::int32_t>(text.size()));
+  AppendText(bytes, text + nul);
+}
+
+//! A block of one record as bytes, up to the pack-type word of that record.
+Bytes BlockOfOneRecord(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t frames, std::uint32_t kind,
+                       std::int32_t format, const std::string& name)
+{
+  // Writes the record count of 1 and then five words: the sizes, the frame count and the kind.
+  // After them come the element format and the name length. The name length leaves out the
+  // terminating NUL, which is appended with the name.
   Bytes bytes;
+  AppendI32(bytes, 1);
   for (std::uint32_t v : {x, y, z, frames, kind})
     AppendI32(bytes, static_cast<std::int32_t>(v));
   AppendI32(bytes, format);
   AppendI32(bytes, static_cast<std::int32_t>(name.size()));
   AppendText(bytes, name + std::string(1, '\0'));
-  // Five default scales. Each length word counts one byte fewer than the text that follows, so 10
-  // stands for 11 bytes, the same layout the writer produces.
+  // Five default scales, in the same layout the writer produces.
   for (int s = 0; s < 5; ++s)
-  {
-    AppendI32(bytes, 10);
-    AppendText(bytes, std::string("1 0\0pixel\0\0", 11));
-  }
+    AppendScale(bytes, "1 0", "pixel", "");
   return bytes;
 }
 } // namespace
@@ -146,15 +153,10 @@
   for (std::int32_t v : {2, 1, 1, 1, 1, -4, 4})
     AppendI32(expected, v);
   AppendText(expected, std::string("TS:a\0", 5));
-  // There are four axis scales of "1 0" pixel, then the value scale of "1 0" counts. Each is a
-  // length word followed by one byte more text than it states.
+  // There are four axis scales of "1 0" pixel, then the value scale of "1 0" counts.
   for (int s = 0; s < 4; ++s)
-  {
-    AppendI32(expected, 10);
-    AppendText(expected, std::string("1 0\0pixel\0\0", 11));
-  }
-  AppendI32(expected, 11);
-  AppendText(expected, std::string("1 0\0counts\0\0", 12));
+    AppendScale(expected, "1 0", "pixel", "");
+  AppendScale(expected, "1 0", "counts", "");
   // The two elements as 16-bit little-endian values, 7 and 9.
   AppendText(expected, std::string("\x07\0\x09\0", 4));
   EXPECT_EQ(bytes, expected);
@@ -277,20 +279,14 @@
 TEST(Im7TypedScalars, DamagedRecords)
 {
   auto buffer = ImageBuffer(1, 2, 1, 1);
-  Bytes badFormat;
-  AppendI32(badFormat, 1);
   // Format -2 is not an element format the reader accepts.
-  const Bytes head = RecordHead(2, 1, 1, 1, 1, -2, "X");
-  badFormat.insert(badFormat.end(), head.begin(), head.end());
+  Bytes badFormat = BlockOfOneRecord(2, 1, 1, 1, 1, -2, "X");
   AppendI32(badFormat, 0);
   EXPECT_EQ(MessageOf([&] { ReadBlock(*buffer, badFormat); }), "TypedScalar_ReadSingle: Can't read data type -2");
 
-  Bytes huge;
-  AppendI32(huge, 1);
   // 65536 to the fourth power is 2^64 elements. The reader reports the size as beyond 2^64 bytes
   // before it looks for data, of which the file has none.
-  const Bytes hugeHead = RecordHead(65536, 65536, 65536, 65536, 0, -5, "G");
-  huge.insert(huge.end(), hugeHead.begin(), hugeHead.end());
+  Bytes huge = BlockOfOneRecord(65536, 65536, 65536, 65536, 0, -5, "G");
   EXPECT_EQ(MessageOf([&] { ReadBlock(*buffer, huge); }),
             "Typed-scalar block: data of record G needs more than 2^64 bytes, file has 0.");
   // With pack type 2, the reader first wants a pack-type word after the head, so the missing word
@@ -302,12 +298,9 @@
   EXPECT_EQ(MessageOf([&] { ReadBlock(*buffer, huge, 2); }),
             "Typed-scalar block: data of record G needs more than 2^64 unpacked bytes, file has 0.");
 
-  Bytes wrongSize;
-  AppendI32(wrongSize, 1);
   // The record is 3 x 1 x 1 uint16, and the 6 data bytes are exactly 3 * 2, so reading succeeds.
   // What is refused is that the record does not fit the 2 x 1 x 1 frame.
-  const Bytes wrongHead = RecordHead(3, 1, 1, 1, 1, -4, "TS:w");
-  wrongSize.insert(wrongSize.end(), wrongHead.begin(), wrongHead.end());
+  Bytes wrongSize = BlockOfOneRecord(3, 1, 1, 1, 1, -4, "TS:w");
   AppendText(wrongSize, std::string(6, '\0'));
   EXPECT_EQ(MessageOf([&] { ReadBlock(*buffer, wrongSize); }),
             "Typed-scalar block: record TS:w of 3 x 1 x 1 does not fit frame 0.");
@@ -363,21 +356,16 @@
   TempFile file;
   WriteComponentScales(source.get(), file.get());
   const Bytes bytes = file.All();
-  // The entry count is at offset 0. The word after it is the component index in the reader's
-  // frame. One scale per frame follows.
-  EXPECT_EQ(I32At(bytes, 0), 1);
-  // "PIXEL" 0, "MASK" 1, "TS:A" 2, "TS:B" 3.
-  EXPECT_EQ(I32At(bytes, 4), 3);
-  EXPECT_EQ(I32At(bytes, 8), 11);
-  // Frames 0 and 1 carry the default value scale, "1 0" counts. Its length word is 11 for 12 bytes
-  // of text.
-  EXPECT_EQ(TextAt(bytes, 12, 12), std::string("1 0\0counts\0\0", 12));
-  // The third frame's scale follows two default scales of 4 + 12 bytes each, so it sits at 8 + 32
-  // = 40. The block ends at 40 + 4 + 16 = 60 bytes.
-  const std::size_t third = 8 + 2 * (4 + 12);
-  EXPECT_EQ(I32At(bytes, third), 15);
-  EXPECT_EQ(TextAt(bytes, third + 4, 16), std::string("5 1\0Pa\0pressure\0", 16));
-  EXPECT_EQ(bytes.size(), third + 4 + 16);
+  Bytes expected;
+  // The block starts with the entry count. The word after it is the component index in the
+  // reader's frame: "PIXEL" 0, "MASK" 1, "TS:A" 2, "TS:B" 3.
+  AppendI32(expected, 1);
+  AppendI32(expected, 3);
+  // One scale per frame follows. Frames 0 and 1 carry the default value scale, "1 0" counts.
+  AppendScale(expected, "1 0", "counts", "");
+  AppendScale(expected, "1 0", "counts", "");
+  AppendScale(expected, "5 1", "Pa", "pressure");
+  EXPECT_EQ(bytes, expected);
 
   // The reader's order: frames, mask, typed scalars, component scales.
   auto target = ImageBuffer(3, kW, kH, 1);
